The simulated flash controller rejects three page commands that flash code may well send. Command 0x02 (write page and lock), 0x04 (erase, write page and lock) and 0x07 (erase pages) only raise a command error, so such code cannot be exercised. Support them. The locking writes should lock the page's region once the write succeeds. Command 0x07 should erase 4, 8, 16 or 32 pages, chosen by the argument's two lowest bits, from a first page aligned to that count. It must erase nothing if one page is locked or the range leaves the plane.

The command switch in `execute` knows the plain page write at 0x01, the erase and write at 0x03 and the full erase at 0x05. The numbers 0x02, 0x04 and 0x07 have no enumerator and no case, so they end in the default case, which sets `fsrCommandError` and does nothing else. Code that writes and locks a page in one command, or that clears a small block before writing it, therefore cannot be tested against this controller.

The two locking writes are close relatives of what is already here. The existing case for 0x01 and 0x03 checks the page argument, adds `firstPage`, optionally erases, and then calls `programPage`. The new commands need the same steps plus one more, which is to set the lock of the region holding the page. I extend that case to four labels instead of writing a second copy of it.

With four commands in one case, comparing `command` against single enumerators becomes hard to read. Two small predicates answer the two questions that differ between the commands: `erasesFirst` is true for 0x03 and 0x04, and `locksAfterwards` is true for 0x02 and 0x04. Both are pure functions of the command number, so they fit in the unnamed namespace next to the enumerators and the class declaration needs no change.

The order of events matters for the locking writes. The region may only be locked after `programPage` has returned true, because that function refuses a locked page and locking first would make every such write fail. If the page's region is already locked, the command sets `fsrLockError` as 0x01 does today, and the region simply stays locked. Hence the lock sits in an `else` branch of the failed-program test.

Command 0x07 differs because its argument is not a plain page number. Its two lowest bits choose the count, which is 4 shifted left by their value, so the counts are 4, 8, 16 and 32. The first page is the argument with every bit below the count cleared. I put this decoding into `erasePagesRange`, which returns a `pageRange` of first page and count, so that the bit handling sits in one place with an example beside it.

For counts above 4, some argument bits lie between the two selector bits and the lowest bit of an aligned first page. An argument of 0x45 selects 8 pages and has bit 2 set, and masking turns the first page into 0x40. I could raise a command error for such a stray bit, but rounding down keeps the rule simple and always gives an aligned block. The comment says that these bits are ignored, so nobody has to guess.

The next question is what a locked page inside the block does. The full erase already gives an answer: one locked region in the plane sets `fsrLockError` and returns before any page is touched. A block erase that cleared the unlocked pages and skipped the others would be a second, surprising rule. I therefore want both erases to go through the same code, which first scans the range for locked pages and only then erases.

That shared code is the local lambda `eraseRange`, and 0x05 becomes a call to it with the range from 0 to `pagesPerPlane()`. The present loop scans the lock entries of the plane by region, while the new one asks `pageLocked` for each page. The two agree as long as the regions divide the plane evenly, which is probably true of every geometry in use. The scan visits more entries than before, but it is only a division and a lookup per page in a simulator.

The range check can be shared in the same way. Today the write case and the lock case each compare `argument` with `pagesPerPlane()` and set the command error. A lambda `inPlane` takes a `pageRange` and accepts it when first plus count does not exceed `pagesPerPlane()`. For a single page the count is 1, so the test is exactly the present one. The argument is masked to 16 bits before `execute` is called, so the sum cannot overflow.

These helpers are lambdas and not free functions because they use `locks`, `erasePage` and `pageLocked`, which are protected members of `FlashTarget`. Private member functions would be the other choice, but they would need declarations in the class, and no other function needs them. The third lambda, `setLockFor`, holds the division by `pagesPerRegion()` that 0x08 and 0x09 do today, so the locking writes cannot pick a different region from the explicit lock command.

As an example, take a plane of 1024 pages with 64 pages per region, everything unlocked, and a write of 0x5A001202 to plane 0's command register. Today command 0x02 reaches the default case: `b.errors` gains 0x2, page 0x12 keeps its contents and region 0 stays unlocked. With the new case, page 0x12 is programmed from the latch, region 0 becomes locked and `b.errors` gains nothing. Sending the same word again then gives 0x4, the lock error, because the region is now locked.

For the block erase, take 0x5A004107 on the same plane while it is still unlocked. The command is 0x07 and the argument is 0x41, which means 8 pages from page 0x40. Today this only sets 0x2. Afterwards pages 0x40 to 0x47 are erased and no error is set. If region 1, which holds pages 0x40 to 0x7F, is locked, the result is 0x4 and none of the eight pages changes. An argument of 0x401 asks for 8 pages from page 1024, which is past the last page 1023, so it gives 0x2.

The three numbers no longer raise a command error, which is the point of the change, but a test that happens to use one of them as its unknown command would have to be checked. `noteCommand` already runs before the switch, so the command record contains them as it does today. I also reword the comments that describe the command word and the default case, since the set of known commands grows.

Tests should cover 0x02 and 0x04 on an unlocked page, checking both the contents and `regionLocked`, and again on a locked one. The difference between them shows on a page that already holds data, because programming only clears bits. For 0x07 I would pin all four counts with the pages just outside the block left intact, a locked region inside the block, a range past the plane's end, and the second plane, where `firstPage` is not 0. A full erase with one locked region should still leave the plane untouched.

@@ -2,8 +2,9 @@
  * Simulates the enhanced embedded flash controller as a memory hook on top of `FlashTarget`. Word
  * accesses inside a plane's 16-byte register bank are handled here; other writes go on to
  * `FlashTarget`. A keyed write to the command register runs `execute`, which erases, programs,
- * locks or queries that plane's pages. Results go into the bank's error and result fields, which
- * the status and result registers then show. All of it runs under the recursive `state` lock.
+ * locks or queries that plane's pages. An erase of several pages happens in full or, when one of
+ * them is locked, not at all. Results go into the bank's error and result fields, which the status
+ * and result registers then show. All of it runs under the recursive `state` lock.
  */
 #include "sim/targets/EefcController.h"
 
@@ -17,8 +18,11 @@
 
 enum : std::uint32_t {
     writePage = 0x01,
+    writePageLock = 0x02,
     eraseWritePage = 0x03,
+    eraseWritePageLock = 0x04,
     eraseAll = 0x05,
+    erasePages = 0x07,
     setLock = 0x08,
     clearLock = 0x09,
     getLock = 0x0A,
@@ -27,6 +31,30 @@
     getGpBits = 0x0D,
 };
 
+// The pages a command works on, numbered within its plane.
+struct pageRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The page writes come in four forms: with or without an erase first, and with or without locking
+// the page's region afterwards.
+constexpr bool erasesFirst(std::uint32_t command) {
+    return command == eraseWritePage || command == eraseWritePageLock;
+}
+
+constexpr bool locksAfterwards(std::uint32_t command) {
+    return command == writePageLock || command == eraseWritePageLock;
+}
+
+// The argument of `erasePages` packs a page count and a first page into one field. Its two lowest
+// bits select 4, 8, 16 or 32 pages; the first page is the argument rounded down to a multiple of
+// that count, so any bits in between are ignored. Example: 0x41 is the 8 pages from page 0x40.
+constexpr pageRange erasePagesRange(std::uint32_t argument) {
+    const std::uint32_t count = 4u << (argument & 3);
+    return {argument & ~(count - 1), count};
+}
+
 } // namespace
 
 EefcController::EefcController(const geometry& g, std::uint32_t regs)
@@ -97,8 +125,9 @@
         b.mode = value;
         break;
     case fcr:
-        // Example: 0x5A001203 runs command 0x03 (erase and write) on page 0x12 of this plane. A
-        // wrong key only sets the command error.
+        // Example: 0x5A001203 runs command 0x03 (erase and write) on page 0x12 of this plane, and
+        // 0x5A004107 runs command 0x07 (erase pages) on its 8 pages from page 0x40. A wrong key
+        // only sets the command error.
         if ((value >> 24) != 0x5A) {
             b.errors |= fsrCommandError;
             break;
@@ -116,44 +145,65 @@
     noteCommand(command);
     bank& b = banks[plane];
     const std::uint32_t firstPage = plane * pagesPerPlane();
+
+    // Whether the plane holds the whole range; a range that runs past its end is a command error.
+    const auto inPlane = [&](const pageRange& range) {
+        if (range.first + range.count <= pagesPerPlane())
+            return true;
+        b.errors |= fsrCommandError;
+        return false;
+    };
+    // Erases the whole range or nothing: one locked page aborts the erase with a lock error before
+    // any page is touched.
+    const auto eraseRange = [&](const pageRange& range) {
+        const std::uint32_t begin = firstPage + range.first;
+        const std::uint32_t end = begin + range.count;
+        for (std::uint32_t page = begin; page < end; ++page)
+            if (pageLocked(page)) {
+                b.errors |= fsrLockError;
+                return;
+            }
+        for (std::uint32_t page = begin; page < end; ++page)
+            erasePage(memory, page);
+    };
+    // Locks are per region: the chip-wide page divided by pages per region picks the lock entry.
+    const auto setLockFor = [&](std::uint32_t page, bool locked) {
+        locks[page / pagesPerRegion()] = locked;
+    };
+
     switch (command) {
     case writePage:
-    case eraseWritePage: {
+    case writePageLock:
+    case eraseWritePage:
+    case eraseWritePageLock: {
         // Page arguments are relative to the plane; `firstPage` turns them into chip-wide page
         // numbers.
-        if (argument >= pagesPerPlane()) {
-            b.errors |= fsrCommandError;
+        if (!inPlane({argument, 1}))
             break;
-        }
         const std::uint32_t page = firstPage + argument;
-        if (command == eraseWritePage)
+        if (erasesFirst(command))
             erasePage(memory, page);
-        // The lock error comes only from `programPage` returning false.
+        // The lock error comes only from `programPage` returning false. The region is locked after
+        // the write, since a locked page could not be programmed.
         if (!programPage(memory, page))
             b.errors |= fsrLockError;
-        break;
-    }
-    case eraseAll: {
-        for (std::uint32_t r = 0; r < regionsPerPlane(); ++r)
-            if (locks[plane * regionsPerPlane() + r]) {
-                b.errors |= fsrLockError;
-                // One locked region in the plane aborts the whole erase before any page is
-                // touched.
-                return;
-            }
-        for (std::uint32_t page = firstPage; page < firstPage + pagesPerPlane(); ++page)
-            erasePage(memory, page);
+        else if (locksAfterwards(command))
+            setLockFor(page, true);
+        break;
+    }
+    case eraseAll:
+        eraseRange({0, pagesPerPlane()});
+        break;
+    case erasePages: {
+        const pageRange range = erasePagesRange(argument);
+        if (inPlane(range))
+            eraseRange(range);
         break;
     }
     case setLock:
     case clearLock:
-        if (argument >= pagesPerPlane()) {
-            b.errors |= fsrCommandError;
-            break;
-        }
-        // Locks are per region: the chip-wide page divided by pages per region picks the lock
-        // entry.
-        locks[(firstPage + argument) / pagesPerRegion()] = command == setLock;
+        if (inPlane({argument, 1}))
+            setLockFor(firstPage + argument, command == setLock);
         break;
     case getLock: {
         b.result = 0;
@@ -173,7 +223,8 @@
     case getGpBits:
         b.result = gp;
         break;
-    // An unknown command only sets the command error.
+    // Command numbers without a case above only set the command error; pages, locks and
+    // general-purpose bits stay as they are.
     default:
         b.errors |= fsrCommandError;
         break;
